The tests of the main screen's wiring watch the network thread's link mostly while things are being set up. They check what it answers before the program starts and while a screen is up, but not once the program has quit. They bind one friend list and unbind it by hand, but never replace it or free it while it is bound. The main window's dialog, notification and game lists are not covered. Please extend the tests to these cases, keeping every present check, so that a link or window holding on to something gone gets noticed.

The network thread outlasts any one state of the main screen. It reaches the screen through the single object that mainScreenLink() returns, and that object has to answer sensibly when no main screen exists. The present tests take this seriously at one end of the run only. Both link tests ask their questions before start() and then again with a screen up, and neither of them asks anything after a quit.

That is the more dangerous end. Before the start there has never been a screen, so a link that remembers a screen pointer has nothing stale to remember. After the quit there has been one, and a link that cached it would read a freed object. The first test already establishes that MainInterf is nullptr once the tray menu's quit has been handled and the loop drained, so the precondition for asking the link at that point is known to hold.

The questions to ask after the quit are the ones asked before the start. Today they are split over two tests: the cache hash, the friend filters, the active flag, the announcement and the language text in one, and the friend list and the presence in the other. Copying both groups into a third place would make them drift apart. I gather them in one fixture helper, expectNoMainScreen, and call it before the start in both tests and after the quit in a new one.

Moving the checks into a helper must not weaken them, so each one goes over with its expected value unchanged: "*" for the hash, 0 for the filters, false for the active flag, the key itself for "connect", nullptr and false for the friend list, and psChat for the presence. I add reloadingPackage(), which should be false without a screen. I also add a Start call, which has nowhere to go, and a closing check that MainInterf is still nullptr. The answer to reloadingPackage() and the harmlessness of Start are probably guarded like their neighbours, since the link's other members already behave that way without a screen.

The new quit test needs a way to show that the link had something to forget. A screen whose filters are 0 would let a stale link pass, because 0 is also the answer without a screen. So the test sets the filters to 5, confirms that the link says 5 and that "connect" is translated, and only then quits. After the quit, the same questions must give 0 and the bare key "connect". A link holding the old values would be caught on either of them.

The quit itself is two statements in the first test: choosing menuQuit on the tray icon and draining the loop. With a second test needing the same sequence, I give it a name in the fixture, quit(), and let the first test use it. Nothing about that test's order changes, and its two checks after the quit stay as they are.

The filter check is thinner than it looks. SetfriendFilters(33) is expected to give 1 through the link, which shows that flag 0x20 is dropped and flag 0x01 survives. It says nothing about the flags in between. If the mask were 0x0F instead of 0x1F, 33 would still give 1 and the present line would pass.

Setting TMainInterf::kFriendFilterMask itself closes that gap, because all the flags that count are then set and the link has to return 0x1F, which is 31. With the mistaken mask of 0x0F it would return 15 and the check would fail. I write the expected value as a literal, so that a changed constant does not silently change the expectation along with the input. The check with 33 stays in front of it, since it is the one that proves an outside flag is removed.

For the friend list, the present test binds one list view and later calls friendList(nullptr). A script-built screen replaces its controls when another script starts, so two other transitions matter as well: a second list view bound over the first, and a list view destroyed while it is still bound. TMainForm keeps its lists as live references and documents that they become nil once the view is freed. The link should therefore follow without anyone unbinding.

I test both transitions in one sequence. With first and then second bound, the link must return second. Destroying first must leave second in place, which catches a window that clears its reference whenever any earlier list goes. Destroying second must give nullptr and make showsFriendList() false. Under the present lines neither destruction happens while a list is bound, so a dangling pointer there would go unnoticed.

The dialog, notification and game lists have the same kind of binding on the main screen and their own accessors on the main window, yet these tests do not touch them. The likely mistake is a crossed kind, where dialogList stores into the wrong slot. Binding three distinct list views and reading each accessor back exposes that at once. The friend list must stay nullptr throughout, because the thread would otherwise fill rows into a list that belongs to something else. Freeing the game list and unbinding the dialog list then show that each slot is released on its own.

All these tests need a panel in the main window to hold the list views, and today its construction is spelled out in the one test that uses it. I move it into makePanel() with the same name and placement. The order of destruction matters: the list views are declared after their panel, so they go first, and the panel goes before TearDown resets the tray window. For the same reason the quit test creates no controls of its own, since quitting would take the window away from under them.

Three small checks tie existing tests closer to what they claim. The first test says that the screen drives the main window, so it now compares MainWindow() with the main form. The link's reloadingPackage() and formIsActive() are compared with the screen's own answers while one is up. I compare rather than state fixed values, because whether the headless window counts as active is the platform's affair and not this file's. The bound friend list is also read directly from the form, besides through the link.

I considered starting the program a second time after working offline, to show that the saved switch is honoured. That depends on how the fake network thread behaves once it is stopped and on the loop after a quit, so it would first have to be checked and probably deserves a fixture of its own. The cases here rest on documented behaviour of the screen, the window and the link, and they need nothing from the fakes beyond what the present tests already use. Only the test file changes, with <memory> included because the fixture now names std::unique_ptr.

@@ -1,5 +1,6 @@
 // The program's main screen in the core start-up: the script-built main screen in the main
-// window, which it drives as its window, and the network thread's link reaching it.
+// window, which it drives as its window, the lists it binds there, and the network thread's link
+// reaching it from the start until the quit.
 #include "CoreFixture.h"
 
 #include "app/ProgramScripts.h"
@@ -22,6 +23,8 @@
 
 #include <QSettings>
 
+#include <memory>
+
 namespace {
 
 using namespace Qt::StringLiterals;
@@ -49,7 +52,35 @@
     fTray->FormCreate();
     fPlatform.mainLoop().drain();
   }
+  // The user's quit from the tray menu, which ends the main screen.
+  void quit()
+  {
+    trayIcon().chooseMenuItem(TTrayForm::menuQuit);
+    fPlatform.mainLoop().drain();
+  }
   TMainInterf* mainScreen() const { return dynamic_cast<TMainInterf*>(MainInterf); }
+  // A panel in the main window for a test's list views, which must go before it.
+  std::unique_ptr<TPanel> makePanel()
+  {
+    TMainForm& form = *fTray->mainForm();
+    return std::make_unique<TPanel>(*form.Container(), u"lists"_s, TPanelPlace{false, true, 0, 0, 100, 100});
+  }
+  // What the thread's link answers while there is no main screen; what it is told then goes
+  // nowhere.
+  static void expectNoMainScreen(INetMainScreen& link)
+  {
+    EXPECT_EQ(link.CacheHash(u"main"_s), u"*"_s);
+    EXPECT_EQ(link.friendFilters(), 0);
+    EXPECT_FALSE(link.formIsActive());
+    EXPECT_FALSE(link.reloadingPackage());
+    EXPECT_EQ(link.LangText(u"connect"_s), u"connect"_s);
+    EXPECT_EQ(link.FriendList(), nullptr);
+    EXPECT_FALSE(link.showsFriendList());
+    EXPECT_EQ(link.PresenceFromRooms(), TXMPPPresence::psChat);
+    link.Start(u"offline"_s, {});
+    link.Announcement(u"nobody"_s, 0, false);
+    EXPECT_EQ(MainInterf, nullptr);
+  }
 
   TRealMainScreenSubsystems fReal{fTrace, fPlatform.mainLoop()};
 };
@@ -60,12 +91,13 @@
   TMainInterf* screen = mainScreen();
   ASSERT_NE(screen, nullptr);
   EXPECT_EQ(InterfaceList->GetObject(0), screen);
-  EXPECT_EQ(fTray->mainForm()->Interf(), screen);
+  TMainForm& form = *fTray->mainForm();
+  EXPECT_EQ(form.Interf(), screen);
+  EXPECT_EQ(&screen->MainWindow(), &form);
   // No saved sign-in: the shipped sign-in script is chosen.
   EXPECT_EQ(screen->scriptName(), u"login"_s);
   EXPECT_TRUE(fTrace.contains(u"push handler"_s));
-  trayIcon().chooseMenuItem(TTrayForm::menuQuit);
-  fPlatform.mainLoop().drain();
+  quit();
   EXPECT_EQ(MainInterf, nullptr);
   EXPECT_TRUE(fTray->mainForm() == nullptr || fTray->mainForm()->closed());
 }
@@ -97,11 +129,7 @@
 TEST_F(MainScreenWiring, TheThreadsLinkReachesTheCurrentMainScreenAndNothingWithoutIt)
 {
   INetMainScreen& link = mainScreenLink();
-  EXPECT_EQ(link.CacheHash(u"main"_s), u"*"_s);
-  EXPECT_EQ(link.friendFilters(), 0);
-  EXPECT_FALSE(link.formIsActive());
-  link.Announcement(u"nobody"_s, 0, false);
-  EXPECT_EQ(link.LangText(u"connect"_s), u"connect"_s);
+  expectNoMainScreen(link);
 
   start();
   TMainInterf* screen = mainScreen();
@@ -117,18 +145,37 @@
   EXPECT_EQ(mainWindow().statusText(1), u"The news of the day"_s);
   screen->SetfriendFilters(33);
   EXPECT_EQ(link.friendFilters(), 1);
+  // Every flag that counts comes through.
+  screen->SetfriendFilters(TMainInterf::kFriendFilterMask);
+  EXPECT_EQ(link.friendFilters(), 0x1F);
   EXPECT_EQ(link.CacheHash(u"main"_s), u"*"_s);
   // The friend list's texts are the main screen's language.
   EXPECT_NE(screen->LangGet(u"connect"_s), u"connect"_s);
   EXPECT_EQ(link.LangText(u"connect"_s), screen->LangGet(u"connect"_s));
+  EXPECT_EQ(link.reloadingPackage(), screen->ReloadingPackage());
+  EXPECT_EQ(link.formIsActive(), screen->formIsActive());
+}
+
+// The link keeps nothing of a main screen that has gone: after the quit it answers as before the
+// start.
+TEST_F(MainScreenWiring, TheThreadsLinkReachesNothingOnceTheProgramHasQuit)
+{
+  start();
+  TMainInterf* screen = mainScreen();
+  ASSERT_NE(screen, nullptr);
+  INetMainScreen& link = mainScreenLink();
+  // Answers that differ from those without a main screen.
+  screen->SetfriendFilters(5);
+  ASSERT_EQ(link.friendFilters(), 5);
+  ASSERT_NE(link.LangText(u"connect"_s), u"connect"_s);
+  quit();
+  expectNoMainScreen(link);
 }
 
 TEST_F(MainScreenWiring, TheThreadsLinkSeesTheBoundFriendListAndThePresenceOfTheRooms)
 {
   INetMainScreen& link = mainScreenLink();
-  EXPECT_EQ(link.FriendList(), nullptr);
-  EXPECT_FALSE(link.showsFriendList());
-  EXPECT_EQ(link.PresenceFromRooms(), TXMPPPresence::psChat);
+  expectNoMainScreen(link);
 
   start();
   TMainInterf* screen = mainScreen();
@@ -136,9 +183,10 @@
   EXPECT_EQ(link.FriendList(), nullptr);
   EXPECT_FALSE(link.showsFriendList());
   TMainForm& form = *fTray->mainForm();
-  auto panel = std::make_unique<TPanel>(*form.Container(), u"lists"_s, TPanelPlace{false, true, 0, 0, 100, 100});
+  auto panel = makePanel();
   auto list = std::make_unique<TListView>(panel.get(), u"friends"_s);
-  screen->friendList(list.get());
+  EXPECT_EQ(screen->friendList(list.get()), list.get());
+  EXPECT_EQ(form.FriendList(), list.get());
   EXPECT_EQ(link.FriendList(), list.get());
   EXPECT_TRUE(link.showsFriendList());
   // No room is open.
@@ -148,6 +196,56 @@
   EXPECT_FALSE(link.showsFriendList());
 }
 
+// The main window does not own the friend list: the link follows a second list view bound over
+// the first, and sees none once the bound one is freed.
+TEST_F(MainScreenWiring, TheThreadsLinkFollowsAReplacedAndAFreedFriendList)
+{
+  start();
+  TMainInterf* screen = mainScreen();
+  ASSERT_NE(screen, nullptr);
+  INetMainScreen& link = mainScreenLink();
+  auto panel = makePanel();
+  auto first = std::make_unique<TListView>(panel.get(), u"first"_s);
+  auto second = std::make_unique<TListView>(panel.get(), u"second"_s);
+  screen->friendList(first.get());
+  screen->friendList(second.get());
+  EXPECT_EQ(link.FriendList(), second.get());
+  first.reset();
+  EXPECT_EQ(link.FriendList(), second.get());
+  EXPECT_TRUE(link.showsFriendList());
+  second.reset();
+  EXPECT_EQ(link.FriendList(), nullptr);
+  EXPECT_FALSE(link.showsFriendList());
+}
+
+// The other lists reach the main window each in its own place, and none is a friend list.
+TEST_F(MainScreenWiring, TheOtherListsReachTheMainWindowAndLeaveTheFriendListUnbound)
+{
+  start();
+  TMainInterf* screen = mainScreen();
+  ASSERT_NE(screen, nullptr);
+  INetMainScreen& link = mainScreenLink();
+  TMainForm& form = *fTray->mainForm();
+  auto panel = makePanel();
+  auto dialogs = std::make_unique<TListView>(panel.get(), u"dialogs"_s);
+  auto notifications = std::make_unique<TListView>(panel.get(), u"notifications"_s);
+  auto games = std::make_unique<TListView>(panel.get(), u"games"_s);
+  EXPECT_EQ(screen->dialogList(dialogs.get()), dialogs.get());
+  EXPECT_EQ(screen->notificationList(notifications.get()), notifications.get());
+  EXPECT_EQ(screen->gameList(games.get()), games.get());
+  EXPECT_EQ(form.DialogList(), dialogs.get());
+  EXPECT_EQ(form.NotificationList(), notifications.get());
+  EXPECT_EQ(form.GameList(), games.get());
+  EXPECT_EQ(link.FriendList(), nullptr);
+  EXPECT_FALSE(link.showsFriendList());
+  // One freed and one unbound: the third stays.
+  games.reset();
+  screen->dialogList(nullptr);
+  EXPECT_EQ(form.GameList(), nullptr);
+  EXPECT_EQ(form.DialogList(), nullptr);
+  EXPECT_EQ(form.NotificationList(), notifications.get());
+}
+
 // The program's start gives the scripts the room screen's class and the main screen the custom
 // rooms' factory: a development room opens as a room screen in a custom room's window, and one
 // whose folder does not exist is reported in an error box and opens nothing.
